Eleven wrappers in Pkcs11Logger show output after the module call. Each one spells out the same ending by hand: run the call, read the tracing state again, decide whether output follows, write the result and return the value. The bounded listing of slot IDs and object handles is also written twice. A slip in one copy would give a misleading trace and be hard to notice. Please have that ending and that listing each written once and shared by those wrappers. The trace text, its order, the forwarded arguments and the returned values must stay exactly as they are.

The wrappers that report something back all end the same way. They call through functions, read Trace::isTracing() into tracing, ask Trace::traceOutput whether output lines follow, write those lines, pass the same tracing value to Trace::traceResult, and return rv. C_GetSlotList, C_GetSlotInfo, C_GetTokenInfo, C_OpenSession, C_GetSessionInfo, C_CreateObject, C_GetAttributeValue, C_FindObjects, C_Digest, C_Sign and C_GenerateKeyPair each carry their own copy. Only the call itself, the output lines, the name in the result line and, in C_GetAttributeValue, the partial-result argument really differ.

The copies agree today, so nothing is wrong in the trace. The weakness is that several rules hold only because eleven places repeat them. The tracing state has to be read after the module returns, the output and the result have to use that one reading, and the output has to come before the result. If one wrapper read the state twice, or put the result first, the code would still compile and most traces would still look normal. A trace is what people trust when a module misbehaves, so I prefer the sequence to exist once.

I put the sequence into a function template named callWithOutput, in the anonymous namespace beside the Trace alias. It takes the function name, a callable that performs the module call, and a callable that writes the output lines. It runs the call, reads the tracing state, runs the output callable only when traceOutput answers true, writes the result and returns the module's value. A wrapper then states only what is particular to it.

C_GetAttributeValue does not fit that form directly. It treats CKR_ATTRIBUTE_SENSITIVE and CKR_ATTRIBUTE_TYPE_INVALID as partial results, because the module still fills the attributes it could answer, and it passes that as the third argument of traceOutput. The tempting shortcut is to test for those two codes inside the shared template. That would be wrong, because C_CreateObject and C_GenerateKeyPair also take templates and a module may well answer them with CKR_ATTRIBUTE_TYPE_INVALID. The trace would then gain an output section showing handles that the module never wrote.

So the full form of callWithOutput takes one more callable, which says whether a given return value is a partial result, and only C_GetAttributeValue supplies it. A three-argument overload serves the other ten wrappers and passes a callable that always answers false. That matches the default of partialResult in Pkcs11TraceWriter::traceOutput, so these ten wrappers ask exactly the question they ask now. The two overloads differ in the number of parameters, so no call is ambiguous.

I considered a macro for the whole ending, but the output lines are blocks with conditions and commas in them, and they read and debug badly as macro arguments. I also considered passing the function pointer followed by its arguments as a parameter pack. That saves one lambda, but the arguments would have to come after the output callable, far from the function they belong to. A small lambda holding the ordinary call keeps the forwarded arguments in plain sight, which is what a reviewer wants to check in a forwarding wrapper.

std::function would give a simpler signature, but it brings type erasure and possibly an allocation to every call. The class promises that with tracing off a call costs one check of the switch before and one after. Template parameters taken by const reference keep to that, since the lambdas only hold the this pointer and references to the wrapper's own parameters and locals. They are used before the wrapper returns, so capturing by reference is safe here.

The second duplication is the loop over returned entries. C_GetSlotList walks pSlotList up to *pulCount and room, and C_FindObjects walks phObject up to *pulObjectCount and ulMaxObjectCount. Both require the array and the count to be non-null, and both print an index and an unsigned long. I move this into logEntries, which takes the label, the array, the count pointer and the number of entries the caller made room for. The rule that the module's count is never trusted alone then sits in one loop.

Take a slot query where the host offers room for 4 entries and the module answers CKR_OK with a count of 6. Today the trace shows *pulCount as 6 and then the lines from pSlotList[0] to pSlotList[3], because the loop stops at room. With logEntries and the label " pSlotList" the format gives the same four lines. With a batch of 8 handles and a reported count of 10, C_FindObjects still prints indexes 0 to 7, and its label keeps the asterisk, so the first line still begins with " *phObject[0]".

Now take C_CreateObject answered with CKR_ATTRIBUTE_TYPE_INVALID while tracing is on. At present traceOutput receives its default of false for a partial result, so phObject is not logged again and only the result is written. In the new form the overload passes false for that same code, so the trace is the same. For C_GetAttributeValue the same code makes the supplied callable answer true, and the template is dumped together with given, as it is today.

The null cases need care, because the wrappers differ slightly. C_GetSlotInfo and C_GetSessionInfo write the pInfo pointer line even for a null pointer and only then skip the structure. C_GetTokenInfo writes no pointer line, yet traceOutput is evaluated before pInfo is tested, so the output heading still appears for a null pInfo. I keep that by testing pInfo inside the output callable, after the shared code has already asked traceOutput. Folding the null test into a condition on the whole step would lose the heading.

Whatever must be taken before the module runs stays in the wrapper. C_GetSlotList, C_Digest and C_Sign capture room from the length the host passed, and C_GetAttributeValue keeps given with the host's original pointers and lengths. The module overwrites those values, so the captures must remain ahead of callWithOutput. The output callables read them by reference after the call, and since they are const locals, nothing alters them in between.

The file's opening comment describes the shape of a wrapper, so I extend it to say where the ending of a wrapper with output now lives. The explanations beside individual wrappers move along with the lines they explain. No signature changes, so pkcs11library.cpp and the engine benchmark keep calling the same members with the same arguments. Lambdas and templates are plain C++11, and no further include is needed.

A test should pin the trace text against a fake function list rather than look at the helper. The useful cases are a slot list and a handle batch where the reported count exceeds the room, C_GetTokenInfo with a null pInfo, and C_GetAttributeValue with each of its two partial errors. The most valuable one is C_CreateObject or C_GenerateKeyPair answering CKR_ATTRIBUTE_TYPE_INVALID, which must produce a result but no output section. Switching tracing on or off from inside the fake call would also check that output and result both follow the state after the module returns.

@@ -5,7 +5,9 @@
  * unchanged arguments and returns the module's value unchanged. The tracing state is read again
  * after the module returns and handed to the output and result steps. Wrappers of calls that fill
  * caller buffers or counts capture the available room before the call, so the output dump is
- * bounded by it and not only by what the module reports back.
+ * bounded by it and not only by what the module reports back. Wrappers that show output hand the
+ * call and their output lines to callWithOutput, which keeps the order of the steps after the call
+ * in one place.
  */
 #include "pkcs11logger.h"
 
@@ -15,6 +17,38 @@
 
 namespace {
 using Trace = Pkcs11TraceWriter;
+
+// The ending of a wrapper that shows output: runs the module call, then writes the output and the
+// result, and returns the module's value unchanged. The tracing state is read once, after the
+// module returns, so both steps follow the same answer. isPartial tells which errors still leave
+// output to show, and logOutput runs only when traceOutput says that output lines follow.
+template <typename Call, typename Partial, typename Output>
+CK_RV callWithOutput(const char* function, const Call& call, const Partial& isPartial, const Output& logOutput)
+{
+    const CK_RV rv = call();
+    const bool tracing = Trace::isTracing();
+    if (Trace::traceOutput(tracing, rv, isPartial(rv)))
+        logOutput();
+    Trace::traceResult(tracing, function, rv);
+    return rv;
+}
+
+// For the calls without partial results, where no error leaves output to show.
+template <typename Call, typename Output>
+CK_RV callWithOutput(const char* function, const Call& call, const Output& logOutput)
+{
+    return callWithOutput(function, call, [](CK_RV) { return false; }, logOutput);
+}
+
+// One line for each entry the module wrote to a caller's array. The module's count is not trusted
+// alone: the loop also stops at room, the number of entries the caller's array holds. Without an
+// array or a count nothing is written.
+void logEntries(const char* label, const CK_ULONG* entries, const CK_ULONG* count, CK_ULONG room)
+{
+    if (entries && count)
+        for (CK_ULONG i = 0; i < *count && i < room; ++i)
+            pkcs11_logger_log("%s[%d]: %lu", label, static_cast<int>(i), entries[i]);
+}
 } // namespace
 
 // Stores the list as given. A null list is accepted here, and every wrapper then answers
@@ -88,19 +122,14 @@
     // Captured before the call, because the module overwrites *pulCount with its own number of
     // slots.
     const CK_ULONG room = Trace::room(pSlotList, pulCount);
-    const CK_RV rv = functions->C_GetSlotList(tokenPresent, pSlotList, pulCount);
-    const bool tracing = Trace::isTracing();
-    if (Trace::traceOutput(tracing, rv)) {
-        pkcs11_logger_log(" pSlotList: %p", static_cast<void*>(pSlotList));
-        Trace::logULongPointer(" pulCount", " *pulCount", pulCount);
-        // Entries are printed only when both pointers exist, and the loop also stops at room. If
-        // room was 4 and the module reports 6, only indexes 0 to 3 are read.
-        if (pSlotList && pulCount)
-            for (CK_ULONG i = 0; i < *pulCount && i < room; ++i)
-                pkcs11_logger_log(" pSlotList[%d]: %lu", static_cast<int>(i), pSlotList[i]);
-    }
-    Trace::traceResult(tracing, "C_GetSlotList", rv);
-    return rv;
+    return callWithOutput(
+        "C_GetSlotList", [&] { return functions->C_GetSlotList(tokenPresent, pSlotList, pulCount); },
+        [&] {
+            pkcs11_logger_log(" pSlotList: %p", static_cast<void*>(pSlotList));
+            Trace::logULongPointer(" pulCount", " *pulCount", pulCount);
+            // If room was 4 and the module reports 6, only indexes 0 to 3 are read.
+            logEntries(" pSlotList", pSlotList, pulCount, room);
+        });
 }
 
 CK_RV Pkcs11Logger::C_GetSlotInfo(CK_SLOT_ID slotID, CK_SLOT_INFO_PTR pInfo)
@@ -110,18 +139,15 @@
         pkcs11_logger_log(" slotID: %lu", slotID);
         pkcs11_logger_log(" pInfo: %p", static_cast<void*>(pInfo));
     }
-    const CK_RV rv = functions->C_GetSlotInfo(slotID, pInfo);
-    const bool tracing = Trace::isTracing();
-    if (Trace::traceOutput(tracing, rv)) {
-        pkcs11_logger_log(" pInfo: %p", static_cast<void*>(pInfo));
-        // The pointer line is written even when it is null. The structure is dumped only when
-        // there is one to read.
-        if (pInfo) {
-            Trace::logSlotInfo(*pInfo);
-        }
-    }
-    Trace::traceResult(tracing, "C_GetSlotInfo", rv);
-    return rv;
+    return callWithOutput(
+        "C_GetSlotInfo", [&] { return functions->C_GetSlotInfo(slotID, pInfo); },
+        [&] {
+            pkcs11_logger_log(" pInfo: %p", static_cast<void*>(pInfo));
+            // The pointer line is written even when it is null. The structure is dumped only when
+            // there is one to read.
+            if (pInfo)
+                Trace::logSlotInfo(*pInfo);
+        });
 }
 
 CK_RV Pkcs11Logger::C_GetTokenInfo(CK_SLOT_ID slotID, CK_TOKEN_INFO_PTR pInfo)
@@ -131,15 +157,14 @@
         pkcs11_logger_log(" slotID: %lu", slotID);
         pkcs11_logger_log(" pInfo: %p", static_cast<void*>(pInfo));
     }
-    const CK_RV rv = functions->C_GetTokenInfo(slotID, pInfo);
-    const bool tracing = Trace::isTracing();
-    // Unlike C_GetSlotInfo, no pointer line is written after the call, and a null pInfo simply
-    // skips the dump.
-    if (Trace::traceOutput(tracing, rv) && pInfo) {
-        Trace::logTokenInfo(*pInfo);
-    }
-    Trace::traceResult(tracing, "C_GetTokenInfo", rv);
-    return rv;
+    return callWithOutput(
+        "C_GetTokenInfo", [&] { return functions->C_GetTokenInfo(slotID, pInfo); },
+        [&] {
+            // Unlike C_GetSlotInfo, no pointer line is written after the call, and a null pInfo
+            // simply skips the dump.
+            if (pInfo)
+                Trace::logTokenInfo(*pInfo);
+        });
 }
 
 CK_RV Pkcs11Logger::C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR pApplication, CK_NOTIFY Notify,
@@ -157,12 +182,9 @@
         // after the call shows the handle the module wrote.
         Trace::logULongPointer(" phSession", " *phSession", phSession);
     }
-    const CK_RV rv = functions->C_OpenSession(slotID, flags, pApplication, Notify, phSession);
-    const bool tracing = Trace::isTracing();
-    if (Trace::traceOutput(tracing, rv))
-        Trace::logULongPointer(" phSession", " *phSession", phSession);
-    Trace::traceResult(tracing, "C_OpenSession", rv);
-    return rv;
+    return callWithOutput(
+        "C_OpenSession", [&] { return functions->C_OpenSession(slotID, flags, pApplication, Notify, phSession); },
+        [&] { Trace::logULongPointer(" phSession", " *phSession", phSession); });
 }
 
 // Only the handle is traced, because closing writes nothing back beyond the return value.
@@ -184,22 +206,20 @@
         pkcs11_logger_log(" hSession: %lu", hSession);
         pkcs11_logger_log(" pInfo: %p", static_cast<void*>(pInfo));
     }
-    const CK_RV rv = functions->C_GetSessionInfo(hSession, pInfo);
-    const bool tracing = Trace::isTracing();
-    if (Trace::traceOutput(tracing, rv)) {
-        pkcs11_logger_log(" pInfo: %p", static_cast<void*>(pInfo));
-        if (pInfo) {
-            pkcs11_logger_log("  slotID: %lu", pInfo->slotID);
-            // sessionStateName puts the symbolic CKS_ state beside its number.
-            pkcs11_logger_log("  state: %lu (%s)", pInfo->state, Pkcs11Names::sessionStateName(pInfo->state));
-            pkcs11_logger_log("  flags: %lu", pInfo->flags);
-            Trace::logFlag("   CKF_RW_SESSION", pInfo->flags, CKF_RW_SESSION);
-            Trace::logFlag("   CKF_SERIAL_SESSION", pInfo->flags, CKF_SERIAL_SESSION);
-            pkcs11_logger_log("  ulDeviceError: %lu", pInfo->ulDeviceError);
-        }
-    }
-    Trace::traceResult(tracing, "C_GetSessionInfo", rv);
-    return rv;
+    return callWithOutput(
+        "C_GetSessionInfo", [&] { return functions->C_GetSessionInfo(hSession, pInfo); },
+        [&] {
+            pkcs11_logger_log(" pInfo: %p", static_cast<void*>(pInfo));
+            if (pInfo) {
+                pkcs11_logger_log("  slotID: %lu", pInfo->slotID);
+                // sessionStateName puts the symbolic CKS_ state beside its number.
+                pkcs11_logger_log("  state: %lu (%s)", pInfo->state, Pkcs11Names::sessionStateName(pInfo->state));
+                pkcs11_logger_log("  flags: %lu", pInfo->flags);
+                Trace::logFlag("   CKF_RW_SESSION", pInfo->flags, CKF_RW_SESSION);
+                Trace::logFlag("   CKF_SERIAL_SESSION", pInfo->flags, CKF_SERIAL_SESSION);
+                pkcs11_logger_log("  ulDeviceError: %lu", pInfo->ulDeviceError);
+            }
+        });
 }
 
 CK_RV Pkcs11Logger::C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin,
@@ -245,13 +265,10 @@
         Trace::logTemplate(pTemplate, ulCount);
         Trace::logULongPointer(" phObject", " *phObject", phObject);
     }
-    const CK_RV rv = functions->C_CreateObject(hSession, pTemplate, ulCount, phObject);
-    const bool tracing = Trace::isTracing();
     // On output only the handle of the new object is logged.
-    if (Trace::traceOutput(tracing, rv))
-        Trace::logULongPointer(" phObject", " *phObject", phObject);
-    Trace::traceResult(tracing, "C_CreateObject", rv);
-    return rv;
+    return callWithOutput(
+        "C_CreateObject", [&] { return functions->C_CreateObject(hSession, pTemplate, ulCount, phObject); },
+        [&] { Trace::logULongPointer(" phObject", " *phObject", phObject); });
 }
 
 CK_RV Pkcs11Logger::C_DestroyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject)
@@ -283,21 +300,20 @@
     const std::vector<CK_ATTRIBUTE> given(pTemplate, pTemplate ? pTemplate + ulCount : pTemplate);
     // The module may write lengths and bytes into pTemplate here. given still holds the pointers
     // and lengths from before the call.
-    const CK_RV rv = functions->C_GetAttributeValue(hSession, hObject, pTemplate, ulCount);
-    const bool tracing = Trace::isTracing();
-    // These two errors still fill the attributes the module could answer.
-    const bool partial = rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID;
-    // partial is handed to traceOutput for these two errors, so the attributes the module did fill
-    // can still be logged.
-    if (Trace::traceOutput(tracing, rv, partial)) {
-        pkcs11_logger_log(" pTemplate: %p", static_cast<void*>(pTemplate));
-        pkcs11_logger_log(" ulCount: %lu", ulCount);
-        // given is passed beside the updated template, so the dump has both the host's original
-        // buffers and lengths and the module's answers.
-        Trace::logTemplate(pTemplate, ulCount, given.data());
-    }
-    Trace::traceResult(tracing, "C_GetAttributeValue", rv);
-    return rv;
+    return callWithOutput(
+        "C_GetAttributeValue",
+        [&] { return functions->C_GetAttributeValue(hSession, hObject, pTemplate, ulCount); },
+        // These two errors still fill the attributes the module could answer, so what it did fill
+        // can still be logged. Other calls may answer the same codes without filling anything,
+        // which is why the choice is made here and not in callWithOutput.
+        [](CK_RV rv) { return rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID; },
+        [&] {
+            pkcs11_logger_log(" pTemplate: %p", static_cast<void*>(pTemplate));
+            pkcs11_logger_log(" ulCount: %lu", ulCount);
+            // given is passed beside the updated template, so the dump has both the host's
+            // original buffers and lengths and the module's answers.
+            Trace::logTemplate(pTemplate, ulCount, given.data());
+        });
 }
 
 CK_RV Pkcs11Logger::C_FindObjectsInit(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount)
@@ -328,20 +344,17 @@
         Trace::logULongPointer(" pulObjectCount", " *pulObjectCount", pulObjectCount);
     }
     // The module writes up to ulMaxObjectCount handles into phObject and sets *pulObjectCount.
-    const CK_RV rv = functions->C_FindObjects(hSession, phObject, ulMaxObjectCount, pulObjectCount);
-    const bool tracing = Trace::isTracing();
-    if (Trace::traceOutput(tracing, rv)) {
-        pkcs11_logger_log(" phObject: %p", static_cast<void*>(phObject));
-        pkcs11_logger_log(" ulMaxObjectCount: %lu", ulMaxObjectCount);
-        Trace::logULongPointer(" pulObjectCount", " *pulObjectCount", pulObjectCount);
-        // Bounded by ulMaxObjectCount as well as by the reported count. With a batch of 8 and a
-        // reported count of 10, only indexes 0 to 7 are read.
-        if (phObject && pulObjectCount)
-            for (CK_ULONG i = 0; i < *pulObjectCount && i < ulMaxObjectCount; ++i)
-                pkcs11_logger_log(" *phObject[%d]: %lu", static_cast<int>(i), phObject[i]);
-    }
-    Trace::traceResult(tracing, "C_FindObjects", rv);
-    return rv;
+    return callWithOutput(
+        "C_FindObjects",
+        [&] { return functions->C_FindObjects(hSession, phObject, ulMaxObjectCount, pulObjectCount); },
+        [&] {
+            pkcs11_logger_log(" phObject: %p", static_cast<void*>(phObject));
+            pkcs11_logger_log(" ulMaxObjectCount: %lu", ulMaxObjectCount);
+            Trace::logULongPointer(" pulObjectCount", " *pulObjectCount", pulObjectCount);
+            // Here ulMaxObjectCount is the room. With a batch of 8 and a reported count of 10, only
+            // indexes 0 to 7 are read.
+            logEntries(" *phObject", phObject, pulObjectCount, ulMaxObjectCount);
+        });
 }
 
 CK_RV Pkcs11Logger::C_FindObjectsFinal(CK_SESSION_HANDLE hSession)
@@ -381,14 +394,14 @@
     // Captured before the call, like the slot count. A call with a null pDigest only asks for the
     // length, and room bounds what logBufferOutput may show from pDigest.
     const CK_ULONG room = Trace::room(pDigest, pulDigestLen);
-    const CK_RV rv = functions->C_Digest(hSession, pData, ulDataLen, pDigest, pulDigestLen);
-    const bool tracing = Trace::isTracing();
     // The output step gets the labels for both the buffer and the length, plus the room from
     // before the call.
-    if (Trace::traceOutput(tracing, rv))
-        Trace::logBufferOutput(" pDigest", " *pDigest", pDigest, room, " pulDigestLen", " *pulDigestLen", pulDigestLen);
-    Trace::traceResult(tracing, "C_Digest", rv);
-    return rv;
+    return callWithOutput(
+        "C_Digest", [&] { return functions->C_Digest(hSession, pData, ulDataLen, pDigest, pulDigestLen); },
+        [&] {
+            Trace::logBufferOutput(" pDigest", " *pDigest", pDigest, room, " pulDigestLen", " *pulDigestLen",
+                                   pulDigestLen);
+        });
 }
 
 CK_RV Pkcs11Logger::C_SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey)
@@ -417,13 +430,12 @@
     // This is the same room capture as in C_Digest. A call with a null pSignature only asks for
     // the length.
     const CK_ULONG room = Trace::room(pSignature, pulSignatureLen);
-    const CK_RV rv = functions->C_Sign(hSession, pData, ulDataLen, pSignature, pulSignatureLen);
-    const bool tracing = Trace::isTracing();
-    if (Trace::traceOutput(tracing, rv))
-        Trace::logBufferOutput(" pSignature", " *pSignature", pSignature, room, " pulSignatureLen", " *pulSignatureLen",
-                        pulSignatureLen);
-    Trace::traceResult(tracing, "C_Sign", rv);
-    return rv;
+    return callWithOutput(
+        "C_Sign", [&] { return functions->C_Sign(hSession, pData, ulDataLen, pSignature, pulSignatureLen); },
+        [&] {
+            Trace::logBufferOutput(" pSignature", " *pSignature", pSignature, room, " pulSignatureLen",
+                                   " *pulSignatureLen", pulSignatureLen);
+        });
 }
 
 CK_RV Pkcs11Logger::C_GenerateKeyPair(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
@@ -446,15 +458,16 @@
         Trace::logULongPointer(" phPublicKey", " *phPublicKey", phPublicKey);
         Trace::logULongPointer(" phPrivateKey", " *phPrivateKey", phPrivateKey);
     }
-    const CK_RV rv = functions->C_GenerateKeyPair(hSession, pMechanism, pPublicKeyTemplate, ulPublicKeyAttributeCount,
-                                                  pPrivateKeyTemplate, ulPrivateKeyAttributeCount, phPublicKey,
-                                                  phPrivateKey);
-    const bool tracing = Trace::isTracing();
     // On output only the two new handles are logged, since both templates are input.
-    if (Trace::traceOutput(tracing, rv)) {
-        Trace::logULongPointer(" phPublicKey", " *phPublicKey", phPublicKey);
-        Trace::logULongPointer(" phPrivateKey", " *phPrivateKey", phPrivateKey);
-    }
-    Trace::traceResult(tracing, "C_GenerateKeyPair", rv);
-    return rv;
-}
+    return callWithOutput(
+        "C_GenerateKeyPair",
+        [&] {
+            return functions->C_GenerateKeyPair(hSession, pMechanism, pPublicKeyTemplate, ulPublicKeyAttributeCount,
+                                                pPrivateKeyTemplate, ulPrivateKeyAttributeCount, phPublicKey,
+                                                phPrivateKey);
+        },
+        [&] {
+            Trace::logULongPointer(" phPublicKey", " *phPublicKey", phPublicKey);
+            Trace::logULongPointer(" phPrivateKey", " *phPrivateKey", phPrivateKey);
+        });
+}
